Narrow rows get no benefit from the vector paths of the 16-bit pyramids. A row that yields four to seven outputs is computed entirely sample by sample. This covers Pyramid2 regions 8 to 15 columns wide, Pyramid4 regions 16 to 31 wide and whole images 8 to 15 wide. Wider rows can also leave up to seven outputs to the scalar tail, and in Pyramid4 each of those costs sixteen samples. Where 128-bit vectors are available, please leave at most three outputs per row to scalar code. Output samples must stay identical, and the scalar references must stay scalar.

The vector kernels HalveRow and QuarterRow both advance in steps of eight outputs, under the condition k + 8 <= count. Whatever the loop does not cover goes to HalveRowFrom or QuarterRowFrom, which compute one output at a time. The tail is therefore anything from zero to seven outputs. For a row with fewer than eight outputs, the loop body never runs and the tail is the whole row.

That matters most for small regions. Pyramid2 gives region width / 2 samples a row, so a region 14 columns wide has count equal to 7. The test 0 + 8 <= 7 fails, and all seven outputs come from the scalar helper. Pyramid4 has the same problem at twice the width: a region 28 columns wide also gives seven outputs, and each one reads a 4 x 4 block. That makes 112 samples per output row handled one by one, although the build has vector registers.

Whole images have a third case. ReduceImage2 calls the kernel only when width >= 16, and otherwise runs a plain loop over MeanBlock2. The comment above it justifies this by saying that at most seven outputs are too few for a vector step. That is true of a step of eight, but not of a step of four, and widths 8 to 15 give four to seven outputs.

So I want a step of four outputs in all three kernels. In the two nested kernels it runs at most once, after the loop of eight, because fewer than eight outputs remain at that point. The scalar tail then has at most three outputs left. For the 14-column region, k goes from 0 to 4 in one step, and the scalar helper finishes outputs 4, 5 and 6.

One alternative is to redo the last eight outputs with an overlapping full step ending at count. That does nothing for rows with fewer than eight outputs, which are the main concern here. It would also read source samples again after earlier outputs are stored, so it could change the results if a caller reduces an image in place. I would have to check whether anyone does that. With a step of four that never goes back, the question does not arise: each step loads its samples before it stores, and moves forward only.

The four-output arithmetic is easiest in 32 bits. Eight consecutive samples loaded into one v_uint16x8 can be reinterpreted as four 32-bit lanes, each holding one adjacent pair. Masking with 0xffff gives one sample of the pair, shifting right by 16 gives the other, and their sum is at most 131070, so it cannot wrap. Because addition is symmetric, it makes no difference which sample sits in the low half of the lane.

A shift by one then gives exactly floor((a + b) / 2), the same value that the 16-bit form (a & b) + ((a ^ b) >> 1) produces. I add a Halve overload for v_uint32x4 that is simply (a + b) >> 1, so the nesting reads the same as in the eight-output code. The result goes back to 16 bits through v_pack_store, which writes four samples. That function saturates, but every lane is at most 65535 by then, so saturation never alters a value.

For the quartering step, each row contributes 16 samples. I halve the pairs of two consecutive vectors, pack the two sets of four results into one v_uint16x8, and halve its pairs again. Lane j then holds h(h(p0, p1), h(p2, p3)) for block j, which is the documented order within a row. The four rows are combined as the vector loop already does it: first with second, third with fourth, then the two results.

The narrow whole-image case cannot borrow the nested kernel, because the two formulas differ. Take a block with top samples 1 and 0 and bottom samples 1 and 2. Nested halving gives h(1, 0) = 0 and h(1, 2) = 1, then h(0, 1) = 0, while the exact mean is 4 >> 2 = 1. A width of 15 must keep giving 1 there, so the mean gets a row kernel of its own: the pair sums of both rows are added in 32 bits and shifted right by two. The sum of four samples is at most 262140, which fits easily.

Checking the nested path at the top of the range, a block with 65535 and 65534 above 1 and 0 gives 32767 in the scalar helper: h(65535, 65534) is 65534, h(1, 0) is 0, and half of 65534 is 32767. The new step forms the sums 131069 and 1, halves them to 65534 and 0, and arrives at the same 32767. In 16 bits the first sum would have wrapped, which is why I widen before adding.

Bounds need care because the step reads whole vectors. The halving and mean steps run only if k + 4 <= count, and read columns 2k to 2k + 7 of each row, which is at most column 2 * count - 1. The quartering step reads columns 4k to 4k + 15, at most 4 * count - 1. No load goes past the samples that the scalar helper would read for the same outputs, so a region touching the right edge of its image stays safe.

PyramidScalar needs attention as well. It shares ReduceImage2 with Pyramid, so once the narrow branch has a vector step, the function has to be told which mean kernel to use. I pass both kernels in and pick one by width before the row loop. Pyramid passes the vector pair and PyramidScalar the scalar pair, so the reference remains independent of the code it checks. The mean kernel has the same parameters as the halving one, so the existing HalveRowKernel type serves for both.

Builds without CV_SIMD128 need a MeanRow as well, and there it forwards to the scalar version like its neighbours. Four comments must also change: the introduction at the top, the description of the steps above each nested kernel, and the remark in front of ReduceImage2, which would otherwise state something untrue.

The tests already run Pyramid, Pyramid2 and Pyramid4 into a buffer called fast, and the scalar references exist for exactly that comparison over tail lengths. What the coverage should pin down now is output counts from 0 to 16 for each kernel, so that 3, 4, 7, 8, 11, 12 and 15 are all met, with samples close to 65535 among the data. For whole images, widths 7, 8, 15 and 16 are the ones to watch, since 8 is where the new step begins and 16 is where the formula switches. The 5 x 5 image that the tests already reduce has two outputs a row, and stays on the scalar tail.

@@ -1,6 +1,8 @@
-// Halving and quartering pyramids of 16-bit images. Each vector kernel is
-// followed by a scalar tail through the same per-sample helpers that the
-// scalar references use, so both paths give identical samples.
+// Halving and quartering pyramids of 16-bit images. Each vector kernel ends
+// with a step of four outputs where four are left, so that narrow rows gain
+// too, and then a scalar tail of at most three outputs through the same
+// per-sample helpers that the scalar references use. Both paths give identical
+// samples.
 #include <opencv2/core/hal/intrin.hpp>
 
 #include <cstddef>
@@ -45,6 +47,10 @@
   for (int k = first; k < count; ++k) out[k] = NestedBlock2(top, bottom, k);
 }
 
+void MeanRowFrom(const uint16_t* top, const uint16_t* bottom, uint16_t* out, int first, int count) {
+  for (int k = first; k < count; ++k) out[k] = MeanBlock2(top, bottom, k);
+}
+
 void QuarterRowFrom(const uint16_t* const rows[4], uint16_t* out, int first, int count) {
   for (int k = first; k < count; ++k) out[k] = NestedBlock4(rows, k);
 }
@@ -54,13 +60,30 @@
 void HalveRowScalar(const uint16_t* top, const uint16_t* bottom, uint16_t* out, int count) {
   HalveRowFrom(top, bottom, out, 0, count);
 }
+void MeanRowScalar(const uint16_t* top, const uint16_t* bottom, uint16_t* out, int count) {
+  MeanRowFrom(top, bottom, out, 0, count);
+}
 void QuarterRowScalar(const uint16_t* const rows[4], uint16_t* out, int count) { QuarterRowFrom(rows, out, 0, count); }
 
 #if CV_SIMD128
 inline cv::v_uint16x8 Halve(const cv::v_uint16x8& a, const cv::v_uint16x8& b) { return (a & b) + ((a ^ b) >> 1); }
 
-// Eight outputs from 16 samples of each row per step; the last step ends at
-// column 2 * count - 1, inside both rows.
+// The same for samples widened to 32 bits, where the sum cannot wrap.
+inline cv::v_uint32x4 Halve(const cv::v_uint32x4& a, const cv::v_uint32x4& b) { return (a + b) >> 1; }
+
+// Sums of the four adjacent sample pairs of v, one 32-bit lane per pair. Which
+// sample is the low half of its lane does not matter to the sum.
+inline cv::v_uint32x4 PairSums(const cv::v_uint16x8& v) {
+  const cv::v_uint32x4 pairs = cv::v_reinterpret_as_u32(v);
+  return (pairs & cv::v_setall_u32(0xffff)) + (pairs >> 16);
+}
+
+// The halving average of each of the same four pairs.
+inline cv::v_uint32x4 PairHalves(const cv::v_uint16x8& v) { return PairSums(v) >> 1; }
+
+// Eight outputs from 16 samples of each row per step, then at most one step of
+// four outputs from 8 samples of each row. No step reads past column
+// 2 * count - 1, so all stay inside both rows.
 void HalveRow(const uint16_t* top, const uint16_t* bottom, uint16_t* out, int count) {
   int k = 0;
   for (; k + 8 <= count; k += 8) {
@@ -69,7 +92,25 @@
     cv::v_load_deinterleave(bottom + 2 * k, bottomEven, bottomOdd);
     cv::v_store(out + k, Halve(Halve(topEven, topOdd), Halve(bottomEven, bottomOdd)));
   }
+  if (k + 4 <= count) {
+    const cv::v_uint32x4 topHalves = PairHalves(cv::v_load(top + 2 * k));
+    const cv::v_uint32x4 bottomHalves = PairHalves(cv::v_load(bottom + 2 * k));
+    cv::v_pack_store(out + k, Halve(topHalves, bottomHalves));
+    k += 4;
+  }
   HalveRowFrom(top, bottom, out, k, count);
+}
+
+// Exact means, four outputs from 8 samples of each row per step. The sum of
+// four samples needs 18 bits, hence the 32-bit lanes.
+void MeanRow(const uint16_t* top, const uint16_t* bottom, uint16_t* out, int count) {
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const cv::v_uint32x4 topSums = PairSums(cv::v_load(top + 2 * k));
+    const cv::v_uint32x4 bottomSums = PairSums(cv::v_load(bottom + 2 * k));
+    cv::v_pack_store(out + k, (topSums + bottomSums) >> 2);
+  }
+  MeanRowFrom(top, bottom, out, k, count);
 }
 
 inline cv::v_uint16x8 QuarterRowVector(const uint16_t* row) {
@@ -78,7 +119,15 @@
   return Halve(Halve(p0, p1), Halve(p2, p3));
 }
 
-// Eight outputs from 32 samples of each row per step, ending at column
+// The same for the four blocks that start at row[0], from 16 samples.
+inline cv::v_uint32x4 QuarterRowHalfVector(const uint16_t* row) {
+  const cv::v_uint32x4 low = PairHalves(cv::v_load(row));
+  const cv::v_uint32x4 high = PairHalves(cv::v_load(row + 8));
+  return PairHalves(cv::v_pack(low, high));
+}
+
+// Eight outputs from 32 samples of each row per step, then at most one step of
+// four outputs from 16 samples of each row. No step reads past column
 // 4 * count - 1.
 void QuarterRow(const uint16_t* const rows[4], uint16_t* out, int count) {
   int k = 0;
@@ -87,32 +136,40 @@
     cv::v_store(out + k, Halve(Halve(QuarterRowVector(rows[0] + c), QuarterRowVector(rows[1] + c)),
                                Halve(QuarterRowVector(rows[2] + c), QuarterRowVector(rows[3] + c))));
   }
+  if (k + 4 <= count) {
+    const int c = 4 * k;
+    cv::v_pack_store(out + k, Halve(Halve(QuarterRowHalfVector(rows[0] + c), QuarterRowHalfVector(rows[1] + c)),
+                                    Halve(QuarterRowHalfVector(rows[2] + c), QuarterRowHalfVector(rows[3] + c))));
+    k += 4;
+  }
   QuarterRowFrom(rows, out, k, count);
 }
 #else
 void HalveRow(const uint16_t* top, const uint16_t* bottom, uint16_t* out, int count) {
   HalveRowScalar(top, bottom, out, count);
 }
+void MeanRow(const uint16_t* top, const uint16_t* bottom, uint16_t* out, int count) {
+  MeanRowScalar(top, bottom, out, count);
+}
 void QuarterRow(const uint16_t* const rows[4], uint16_t* out, int count) { QuarterRowScalar(rows, out, count); }
 #endif
 
 using HalveRowKernel = void (*)(const uint16_t*, const uint16_t*, uint16_t*, int);
 using QuarterRowKernel = void (*)(const uint16_t* const[4], uint16_t*, int);
 
-// A width of 15 or less takes the exact mean: at most seven outputs a row,
-// too few for a vector step anyway.
-void ReduceImage2(const uint16_t* src, uint16_t* dst, int width, int height, HalveRowKernel kernel) {
+// A width of 15 or less takes the exact mean, which nested halving does not
+// always give, and so has a row kernel of its own: at most seven outputs a
+// row, one step of four and a tail of three.
+void ReduceImage2(const uint16_t* src, uint16_t* dst, int width, int height, HalveRowKernel nestedKernel,
+                  HalveRowKernel meanKernel) {
+  const HalveRowKernel kernel = width >= 16 ? nestedKernel : meanKernel;
   const int outWidth = width / 2;
   const int outHeight = height / 2;
   for (int r = 0; r < outHeight; ++r) {
     const uint16_t* top = src + RowOffset(2 * r, 0, width);
     const uint16_t* bottom = top + width;
     uint16_t* out = dst + RowOffset(r, 0, outWidth);
-    if (width >= 16) {
-      kernel(top, bottom, out, outWidth);
-    } else {
-      for (int k = 0; k < outWidth; ++k) out[k] = MeanBlock2(top, bottom, k);
-    }
+    kernel(top, bottom, out, outWidth);
   }
 }
 
@@ -143,11 +200,11 @@
 }  // namespace
 
 void Pyramid(const uint16_t* src, uint16_t* dst, int width, int height) {
-  ReduceImage2(src, dst, width, height, HalveRow);
+  ReduceImage2(src, dst, width, height, HalveRow, MeanRow);
 }
 
 void PyramidScalar(const uint16_t* src, uint16_t* dst, int width, int height) {
-  ReduceImage2(src, dst, width, height, HalveRowScalar);
+  ReduceImage2(src, dst, width, height, HalveRowScalar, MeanRowScalar);
 }
 
 void Pyramid2(const uint16_t* src, uint16_t* dst, int stride, int /*height*/, tagMINMAXRECT roi) {
